The fixed palette tables must keep properties that today stand only in comments, and the build does not check them. A mistyped or repeated colour compiles, and nearest-colour matching then quietly gives other indices. Please make the build fail when a fixed palette repeats a colour, when a grey palette does not rise from black to white in pure greys, when one has more than 256 entries, or when the 252-colour palette no longer starts with the sixteen system colours or lacks a colour of the 216-colour cube. Colours, order and results at run time must stay as they are.

The fixed palettes are constexpr arrays, some typed by hand, such as kSysGray4, and some computed by a function, such as kSpecial252. The rest of the program leans on more than their values. It expects that no colour occurs twice, that the grey tables really are grey, and that kSpecial252 opens with the sixteen kSystem entries. The last of these is written above systemColors() as a plain comment, and the compiler does not hold anyone to it.

Take kSysGray4, which is grey 0, 128, 192 and 255. Suppose someone types 128 where 192 belongs. The array still has four elements, so it compiles as it stands. A search for grey 192 then compares a squared distance of 3·64² = 12288 to grey 128 with 3·63² = 11907 to white, and it answers index 3 instead of index 2. Index 2 can no longer be an answer at all, because equal distances go to the lower index.

With the new checks the same slip stops the build. isGreyRamp walks the table from its second entry and requires each value to exceed the one before it. At index 2 it meets 0x808080 after 0x808080, returns false, and the static_assert after kSysGray4 fails with a message that names the table. The correct table passes, since 0, 0x808080, 0xC0C0C0 and 0xFFFFFF rise strictly.

The computed 252-colour table has a quieter way to go wrong. special252() starts from a zeroed array and advances n as it stores entries. Storing too many is already rejected, because an index past the end is not allowed in a constant expression. Storing too few is accepted: if n ended at 251, slot 251 would keep the value 0, which is black, and black is already entry 0. A check for repeated colours catches exactly that case, so I say so in the comment beside n.

Since every table is constexpr, static_assert is the natural tool. The alternative is a runtime test that walks fixedPalette() for each kind, and such tests are useful for pinning the values themselves. They speak up only when someone runs them, however, and they cannot see which internal array an entry comes from. A static assertion next to the definition reports at the moment of the mistake, costs nothing at run time, and needs no new declaration in the header.

I want a few named predicates rather than one large check, because the tables obey different rules. hasDistinctColors serves the colour tables, and isGreyRamp serves the six grey ones. startsWith and containsAll tie kSpecial252 to kSystem and to kSpecial216. They are templates on the array size, in the same manner as the existing of(), so no count has to be repeated at the place of use.

hasDistinctColors also requires the top byte of each entry to be clear. Colour values are 0x00BBGGRR, and redOf, greenOf and blueOf ignore the top byte. Two entries that differ only there would be different numbers but the same colour, and comparing the raw values would miss the repeat. Once the top byte is known to be zero, comparing the numbers is the same as comparing the colours. The check also catches a blue component above 255, which rgb() would shift into that byte.

The grey tables do not need the pairwise comparison. A strictly rising sequence cannot contain a repeat, so isGreyRamp covers distinctness in a single pass. It also fixes both ends, with grey(0) first and grey(255) last. Because the values rise to 0xFFFFFF, none of them can have anything in the top byte either. That makes one assertion per grey table enough.

For kSpecial252 the relation to the 216-colour cube is worth stating as well. The 252 table takes its cube colours partly from the system colours, because it leaves out the eight corners that are there already. If a system colour such as fuchsia were changed, that corner would vanish from the palette without any repeat appearing. containsAll(kSpecial252, kSpecial216) notices it. The two cubes use the same levels, since (r·255 + 4) / 5 truncates to r·51 for r from 0 to 5.

The limit of 256 entries belongs in of(), because that is where an array becomes a FixedPalette. The nearest-colour table keeps an entry index in 8 bits, so a longer fixed table could not be searched in full. kGray256 sits exactly on the limit, and therefore the condition has to be N <= 256 and not a strict comparison. Placing it there means that a table added later is held to the limit as soon as it is returned by kind.

The checks need a definition of grey, and isGreyPalette already spells one out inline. I would rather have both use one helper, isGrey, than keep two versions of the rule. The outcome is unchanged: for 0x808080 all three components are 128 and the entry passes, while for 0x808081 red is 129 and green is 128, so the function returns false as it does now. An empty palette still counts as grey, because the loop has nothing to reject. The dithering code depends on this function to decide whether it works on grey levels, so that equivalence matters.

Compile cost deserves a thought, since compilers limit how much they evaluate in a constant expression. The largest pairwise check is over 252 entries, which is 252·251/2 = 31626 comparisons. The containment check is bounded by 216·252 = 54432 comparisons. Both are probably well inside the usual default limits, but they still have to be confirmed on each toolchain the project builds with. Reading the outer entry once per outer iteration keeps the work down a little.

Nothing at run time moves. The tables keep their values and order, systemColors() still returns the start of kSpecial252, and the code that copies its first sixteen entries into optimised palettes gets the same colours. What changes in that place is the comment, which can now say that the property is checked rather than merely assumed. The description at the top of the source also gains a sentence, so that a reader knows the assertions exist.

Because a failing static_assert is a compile error, an ordinary unit test cannot exercise the failure itself. A successful build is the evidence that the present tables satisfy the rules, and a maintainer can try a deliberate typo locally to see the message. What a test can usefully pin is isGreyPalette, since its body is rewritten: an empty palette gives true, a palette of pure greys gives true, and a palette whose last entry is 0x808081 gives false. Looking up every entry of a fixed palette should still return its own index.

@@ -4,7 +4,8 @@
  * NearestColorTable reaches the same answer faster by keeping, for each 8 × 8 × 8 cell of the
  * colour cube, a sorted slice of a shared pool holding only the entries that can win there, filled
  * all at once or on first use. fixedNearestTable keeps one fully built table for each kind that is
- * matched by nearness.
+ * matched by nearness. Static assertions beside the tables check the properties that the searches
+ * and systemColors rely on, so a table that loses one of them does not compile.
  */
 #include "imaging/palettes.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr std::uint32_t grey(int v) { return rgb(v, v, v); }
+
+constexpr bool isGrey(std::uint32_t c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
+
+// The predicates below serve the static assertions on the tables.
+
+// True when every entry is a plain 0x00BBGGRR value and no colour occurs twice. The searches give
+// the lower index on equal distances, so the higher index of a repeated colour would never be
+// found. With the top byte clear, comparing the values compares the colours.
+template <std::size_t N>
+constexpr bool hasDistinctColors(const std::array<std::uint32_t, N>& a)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t c = a[i];
+        if (c >> 24 != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a[j] == c)
+                return false;
+    }
+    return true;
+}
+
+// True when the entries are pure greys that rise strictly from black to white. Rising strictly
+// also means that none of them occurs twice.
+template <std::size_t N>
+constexpr bool isGreyRamp(const std::array<std::uint32_t, N>& a)
+{
+    if (a[0] != grey(0) || a[N - 1] != grey(255))
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!isGrey(a[i]) || a[i] <= a[i - 1])
+            return false;
+    return true;
+}
+
+// True when the first entries of table are those of head, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const std::array<std::uint32_t, N>& table, const std::array<std::uint32_t, M>& head)
+{
+    static_assert(M <= N, "the head is longer than the table");
+    for (std::size_t i = 0; i < M; ++i)
+        if (table[i] != head[i])
+            return false;
+    return true;
+}
+
+// True when every one of colors occurs somewhere in table.
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const std::array<std::uint32_t, N>& table, const std::array<std::uint32_t, M>& colors)
+{
+    for (std::uint32_t c : colors) {
+        std::size_t i = 0;
+        while (i < N && table[i] != c)
+            ++i;
+        if (i == N)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::uint32_t, 16> kSystem = {
     rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0), rgb(0, 0, 128),   rgb(128, 0, 128),
@@ -26,6 +86,10 @@
 
 constexpr std::array<std::uint32_t, 2> kBlackWhite = {grey(0), grey(255)};
 constexpr std::array<std::uint32_t, 4> kSysGray4 = {grey(0), grey(128), grey(192), grey(255)};
+
+static_assert(hasDistinctColors(kSystem), "kSystem repeats a colour");
+static_assert(isGreyRamp(kBlackWhite), "kBlackWhite must be black, then white");
+static_assert(isGreyRamp(kSysGray4), "kSysGray4 must rise from black to white in pure greys");
 
 template <int N>
 constexpr std::array<std::uint32_t, N> greyRamp()
@@ -69,7 +133,8 @@
 constexpr std::array<std::uint32_t, 252> special252()
 {
     std::array<std::uint32_t, 252> a{};
-    // n ends at 16 + 208 + 28 = 252, filling the array exactly.
+    // n ends at 16 + 208 + 28 = 252, filling the array exactly. A slot left over would stay 0, a
+    // second black, and fail the assertion on repeated colours.
     int n = 0;
     for (std::uint32_t c : kSystem)
         a[n++] = c;
@@ -93,9 +158,22 @@
 constexpr auto kSpecial216 = special216();
 constexpr auto kSpecial252 = special252();
 
+static_assert(isGreyRamp(kGray4), "kGray4 must rise from black to white in pure greys");
+static_assert(isGreyRamp(kGray16), "kGray16 must rise from black to white in pure greys");
+static_assert(isGreyRamp(kGray236), "kGray236 must rise from black to white in pure greys");
+static_assert(isGreyRamp(kGray256), "kGray256 must rise from black to white in pure greys");
+static_assert(hasDistinctColors(kSpecial125), "kSpecial125 repeats a colour");
+static_assert(hasDistinctColors(kSpecial216), "kSpecial216 repeats a colour");
+static_assert(hasDistinctColors(kSpecial252), "kSpecial252 repeats a colour or is not filled");
+static_assert(startsWith(kSpecial252, kSystem), "kSpecial252 must begin with the system colours");
+// The cube corners that special252 leaves out have to come from the system colours.
+static_assert(containsAll(kSpecial252, kSpecial216), "kSpecial252 lacks a colour of the 6 x 6 x 6 cube");
+
 template <std::size_t N>
 constexpr FixedPalette of(const std::array<std::uint32_t, N>& a)
 {
+    // NearestColorTable keeps an entry index in 8 bits.
+    static_assert(N <= 256, "a fixed palette has at most 256 entries");
     // The pointer refers to a namespace-scope constexpr array, which has static storage duration,
     // so it stays valid for the program's life.
     return FixedPalette{a.data(), static_cast<int>(N)};
@@ -137,18 +215,16 @@
     return {};
 }
 
-// kSpecial252 begins with the sixteen kSystem entries, so its start serves as the system colour
-// list.
+// kSpecial252 begins with the sixteen kSystem entries, which a static assertion beside the table
+// checks, so its start serves as the system colour list.
 const std::uint32_t* systemColors() { return kSpecial252.data(); }
 
 bool isGreyPalette(const std::uint32_t* entries, int count)
 {
     // An empty palette counts as grey.
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t c = entries[i];
-        if (redOf(c) != greenOf(c) || greenOf(c) != blueOf(c))
-            return false;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!isGrey(entries[i]))
+            return false;
     return true;
 }
 
